The shortcut tests press Ctrl+W with one and with two projects open, but none of them presses Ctrl+F4, the key that closes the current document window. If that key stopped working, or closed the wrong one of two projects, these tests would not notice. Please cover it with real key presses. With two projects open and the older one active, the key should close that one and leave the other, whose Ctrl+W must still mark voices. A second press should then close the last project. Projects without unsaved changes are enough. The existing cases must keep their checks.

The Ctrl+W helper presses the key on the active window's view and then checks four things besides the dialog: no new "Ambiguous shortcut" warning, the number of spectrum windows, the number of documents of the spectrum template, and that no message was shown. All of this describes a key that leaves every window open. For Ctrl+F4 the interesting result is the opposite: one window has to go, and it has to be the right one.

In the program, `CRahmen::OnCloseActiveWindow` is the handler behind Ctrl+F4, and it closes the current document window after that window's own questions. I want to test the key itself and not the handler. A direct call would pass even if the shortcut were ambiguous or no longer bound, and those are the failures this suite is about.

A count of windows is too weak for this. Suppose two projects are open, the older window is active, and the key wrongly closes the newer one. One window and one document remain, so a check for the number 1 is satisfied although the user has lost the wrong project. I therefore record which windows should survive before the press, by taking `spectrumWindows()` and erasing the active sub-window from it, and I compare the list itself afterwards.

With windows A (older, active) and B, `others` is {B} before the press. A correct close leaves {B} and one document, so the condition holds. If B were closed instead, the list would be {A}, which has the same size but is not equal, and the wait would run out and fail. On the second press only B is open, `others` is empty, and both counts have to reach 0.

The helper also asserts that erasing the active sub-window removes exactly one entry. Without that, an erase that removed nothing would leave the expected list complete, and the test would be satisfied by a key that does nothing.

Closing a modified project asks whether to save it, as `canCloseFrame` documents, and a freshly created project may well count as modified. That question is a separate matter from the shortcut, so I clear the modified flag of the spectrum documents just before the press, in the same way as the fixture's `closeProgram` does. The check for shown messages then has a clear meaning: any message during the close is unexpected. The save question itself stays outside this case.

Timing needs some care. A closed sub-window and its project are probably deleted through deferred events, so reading the lists straight after `keyClick` could be too early. `QTest::qWaitFor` processes events, including deferred deletions, until its condition holds, so I wait for the surviving windows and the matching document count together. It is also safe that the view which receives the press belongs to the window being closed, because `keyClick` on a widget guards against that widget disappearing between press and release.

The test activates the older window explicitly. The newest window is normally the active one after it is opened, so a key that always closed the newest window would go unnoticed if I left the activation alone. After the first close I also activate the remaining window explicitly, because which window Qt activates next is not the subject here. Then the existing Ctrl+W helper runs with the count 1, which pins down that the surviving project keeps its voice-marking key and that closing its neighbour brings no ambiguity.

The four checks after Ctrl+W apply to Ctrl+F4 as well, only with a different expected number. I move them into `expectProjects`, which takes that number and the warning count from before the press. For Ctrl+W nothing is loosened: the dialog check stays where it is, and the same four comparisons follow it with the same values. The Ctrl+F4 helper calls it after its wait, so a failure there also tells me whether the windows, the documents, a warning or a message was the cause.

The new case would also be a third copy of the start sequence. Both the Ctrl+W case and the case about keys held by two actions write `first.wav`, start the program, switch off the new-window hint, and later open `second.wav` through command 40001. I put these steps into `startFirstProject` and `openSecondProject`. The second takes the script number as a parameter because the two callers differ there: the Ctrl+W case answers with script 0 and the other one with script 1. Each caller keeps its value and the order of its steps, and the window counts are still asserted in the tests, where a failed ASSERT ends the test itself.

I considered extending the Ctrl+W case with the closing steps instead. That would tie two keys to one test, and a failure in marking voices could hide or distort the result for closing. A separate case is easier to read, and its name says what broke. I also considered `SpectrumRoad::newProjectFromMenu` for the second project, but it returns null when more than one spectrum window is open, so its result is of no use here.

What the new case should pin down is therefore this: the active project closes although it is not the newest, the other window is the very same object as before, no message and no ambiguous shortcut appear, Ctrl+W still works on the remaining project, and the last project closes with the same key. The comment at the top of the file speaks only of one and two open projects, so I extend it to mention that they close as well.

@@ -1,5 +1,5 @@
 // One key, one action: the shortcuts of the program's window with one and
-// with two projects open, given as real key presses.
+// with two projects open and as they close again, given as real key presses.
 #include "views/tests/SpectrumRoadFixture.h"
 
 #include "dialogs/tones/MidiNoteDlgs.h"
@@ -74,6 +74,27 @@
   void TearDown() override {
     qApp->removeEventFilter(&closeKeys);
     SpectrumRoad::TearDown();
+  }
+  // The program on a first project, without the note on new windows.
+  void startFirstProject() {
+    answerRoad(true, 0);
+    startProgram({writeWav("first.wav", false, 8000, 1.0)});
+    frame->config().misc.m_bHintOff[CMiscOptions::hintNewWindow] = 1;
+  }
+  // A second project beside it, from the menu, answered with the script.
+  void openSecondProject(int script) {
+    dialogs.answer(writeWav("second.wav", false, 8000, 1.0));
+    answerRoad(false, script);
+    frame->commandAction(40001)->trigger();
+    QApplication::processEvents();
+  }
+  // What a key leaves: so many projects, each with one window, no message,
+  // and no more ambiguous shortcuts than were counted before it.
+  void expectProjects(size_t projects, int ambiguous) {
+    EXPECT_EQ(warnings.count("Ambiguous shortcut"), ambiguous);
+    EXPECT_EQ(spectrumWindows().size(), projects);
+    EXPECT_EQ(app->spectrumTemplate()->getDocuments().size(), projects);
+    EXPECT_TRUE(messages.shown().empty()) << messages.shown()[0].text;
   }
   // The active window's view in the tone view with a marked range, in the
   // focus of the active main window.
@@ -109,10 +130,25 @@
     });
     QTest::keyClick(view, Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(*opened);
-    EXPECT_EQ(warnings.count("Ambiguous shortcut"), ambiguous);
-    EXPECT_EQ(spectrumWindows().size(), windows);
-    EXPECT_EQ(app->spectrumTemplate()->getDocuments().size(), windows);
-    EXPECT_TRUE(messages.shown().empty()) << messages.shown()[0].text;
+    expectProjects(windows, ambiguous);
+  }
+  // Ctrl+F4 on the active window's view: that window closes with its
+  // project, the other windows stay, and nothing else happens.
+  void ctrlF4ClosesActive() {
+    CSpektrumAnsicht* view = activeView();
+    ASSERT_NE(view, nullptr);
+    std::vector<QMdiSubWindow*> others = spectrumWindows();
+    ASSERT_EQ(std::erase(others, frame->mdiArea()->activeSubWindow()), 1u);
+    // A modified project would ask whether to save it.
+    for (CDocument* d : app->spectrumTemplate()->getDocuments()) d->SetModifiedFlag(false);
+    messages.clear();
+    const int ambiguous = warnings.count("Ambiguous shortcut");
+    QTest::keyClick(view, Qt::Key_F4, Qt::ControlModifier);
+    // The window and its project may go only once the events have run.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      return spectrumWindows() == others && app->spectrumTemplate()->getDocuments().size() == others.size();
+    }));
+    expectProjects(others.size(), ambiguous);
   }
 
   X11CloseKeys closeKeys;
@@ -120,21 +156,31 @@
 };
 
 TEST_F(ShortcutsRoad, CtrlWMarksVoicesWithOneAndWithTwoProjectsOpen) {
-  answerRoad(true, 0);
-  startProgram({writeWav("first.wav", false, 8000, 1.0)});
-  frame->config().misc.m_bHintOff[CMiscOptions::hintNewWindow] = 1;
+  startFirstProject();
   ASSERT_EQ(spectrumWindows().size(), 1u);
   ctrlWMarksVoices(1);
 
-  dialogs.answer(writeWav("second.wav", false, 8000, 1.0));
-  answerRoad(false, 0);
-  frame->commandAction(40001)->trigger();
-  QApplication::processEvents();
+  openSecondProject(0);
   ASSERT_EQ(spectrumWindows().size(), 2u);
   ctrlWMarksVoices(2);
   // And again on the first window.
   frame->mdiArea()->setActiveSubWindow(spectrumWindows()[0]);
   ctrlWMarksVoices(2);
+}
+
+// The key closes the project in use, here the older one; the other keeps
+// its window and its keys until the key closes it too.
+TEST_F(ShortcutsRoad, CtrlF4ClosesTheActiveProjectAlone) {
+  startFirstProject();
+  openSecondProject(0);
+  const auto windows = spectrumWindows();
+  ASSERT_EQ(windows.size(), 2u);
+  frame->mdiArea()->setActiveSubWindow(windows[0]);
+  ctrlF4ClosesActive();
+  ASSERT_EQ(spectrumWindows(), std::vector<QMdiSubWindow*>{windows[1]});
+  frame->mdiArea()->setActiveSubWindow(windows[1]);
+  ctrlWMarksVoices(1);
+  ctrlF4ClosesActive();
 }
 
 // Where a shortcut of the action can fire: the widgets it stands in that
@@ -185,13 +231,8 @@
 }
 
 TEST_F(ShortcutsRoad, NoKeyIsHeldByTwoActionsOfTheMainWindow) {
-  answerRoad(true, 0);
-  startProgram({writeWav("first.wav", false, 8000, 1.0)});
-  frame->config().misc.m_bHintOff[CMiscOptions::hintNewWindow] = 1;
-  dialogs.answer(writeWav("second.wav", false, 8000, 1.0));
-  answerRoad(false, 1);
-  frame->commandAction(40001)->trigger();
-  QApplication::processEvents();
+  startFirstProject();
+  openSecondProject(1);
   ASSERT_EQ(spectrumWindows().size(), 2u);
   {
     SCOPED_TRACE("a spectrum window active");
